ExportedCsv, which builds the CSV text that the import tests expect from export, copies each field between quotes as it stands. A field that holds a quote therefore comes out as malformed CSV unless the test doubles the quote by hand. ExportedCsv should take fields as the dictionary stores them and give the cells export writes for them. The tests should then check the exact CSV for texts with quotes: in the plain round trip, in the --safe-csv round trip, also when its file is imported without the option, and for a spreadsheet whose cells contain quotes. This matters because quoting is where CSV most easily goes wrong.

ExportedCsv builds each row by concatenating an opening quote, row[i] and a closing quote, with a comma in front of every cell but the first. Nothing looks inside row[i]. The comment in the function admits this: fields go in as given, so a quote inside one must already be doubled. The function therefore accepts neither the stored text nor the finished CSV, but something in between that each test has to prepare.

The --safe-csv round trip shows what this costs. Its expected first cell is written with two quotes on each side of x, under a comment saying that they are doubled by hand. The reader has to remember that the dictionary holds a single quote on each side, while the other cells in the same table can be read as they stand. The plain round trip has texts with quotes as well, but at the point where it has the exported text it checks the status and writes the bytes to exported.csv. A comparison with ExportedCsv there would need the same hand-doubling, this time in a 200-byte usage text that is partly built by Repeat.

Take a field holding 5" tube. Under the present code the cell becomes "5" tube", which closes after the 5 and then has text after the closing quote. With doubling inside the helper the cell becomes "5"" tube", which is correct CSV. A field that is a single quote gives three quotes in a row today and four afterwards. An empty or missing field gives "" in both versions, and so does any other text without a quote keep its present form, so expectations without quotes are unaffected.

I put the quoting into a small function, QuotedCell, which walks over the text and appends each character once, or twice when it is a quote, between an opening and a closing quote. ExportedCsv then only joins cells and pads the row to seven. Doubling inside the existing expression would need a nested loop or a search-and-replace on a copy, and the padding logic would be harder to read. Working on single bytes is safe because the texts here are UTF-8, where the byte of an ASCII quote is never part of a longer character.

An alternative is to leave ExportedCsv alone and offer the doubling as a separate call for tests that need it. I reject that because a forgotten call still gives a malformed expectation, and the failure then looks like a fault in export. Passing stored text is what a caller would naturally assume, so the helper should accept it directly.

The change of meaning has one consequence that I must handle at the same time. A cell that is already doubled would be doubled again, so the HYPERLINK cell in the --safe-csv test would get four quotes on each side of x. Its expectation has to go back to one quote on each side, and the comment about doubling by hand has to go, since it becomes false. The resulting expected bytes are identical to today's, so that check loses none of its strength.

For the plain round trip I compare exported.out with ExportedCsv over the three records before the text is written to exported.csv. This is valuable because a round trip alone can hide a matching pair of faults: if export wrote quotes in some odd way and import undid it, the copy would still agree with the original. The function, usage and cautions variables are UTF-8, as is the text export writes, so they can be passed as they are, without Gbk.

Reading needs its own case, because a file from a spreadsheet normally quotes only the cells that need it, whereas export quotes every cell. I write two records whose texts have quotes at the start, at the end, in the middle, next to a comma, around a line break and as the entire text. One input is a literal with the doubling spelled out, so it does not depend on the helper. The other is ExportedCsv over the same rows. Both must import to the same records.

In that test I check the result in two ways. The list output is compared with a literal, so the two names are checked without ExportedCsv. The exported CSV is compared with ExportedCsv, which covers all seven fields. I pass --sort none to list so that the order is the record order and does not depend on a default. The second import finds the dictionary written by the first, so both runs get --force, which the fixture's Import accepts as an extra argument.

Finally, the --safe-csv test also imports the guarded file without the option, where the apostrophes stay as text. Today that part looks only at the list output, which shows trade and English names. Exporting this copy without --safe-csv should give back exported.out exactly, because the apostrophes are now ordinary stored text and the quotes are doubled again on the way out. That one comparison extends the check to the remaining fields, and the program itself needs no change for any of this.

@@ -25,16 +25,25 @@
     return repeated;
 }
 
+// One cell as export writes it: in quotes, with each quote of the text doubled.
+std::string QuotedCell(std::string_view text) {
+    std::string cell = "\"";
+    for (const char c : text) {
+        cell.append(c == '"' ? 2U : 1U, c);
+    }
+    return cell + "\"";
+}
+
 // The CSV that export writes: every field quoted.
 std::string ExportedCsv(const std::vector<std::vector<std::string>>& rows) {
     // Builds what export --format csv writes: the header, then each row padded with empty cells to
-    // seven quoted cells. Fields go in as given, so a quote inside one must already be doubled.
+    // seven quoted cells. Fields are given as the dictionary holds them, in UTF-8, quotes single.
     std::string csv =
         "\"TradeName\",\"PinyinInitials\",\"EnglishName\",\"OtherNames\","
         "\"Function\",\"Usage\",\"Cautions\"\r\n";
     for (const auto& row : rows) {
         for (std::size_t i = 0; i < 7; ++i) {
-            csv += (i > 0 ? ",\"" : "\"") + (i < row.size() ? row[i] : "") + "\"";
+            csv += (i > 0 ? "," : "") + QuotedCell(i < row.size() ? row[i] : "");
         }
         csv += "\r\n";
     }
@@ -243,6 +252,30 @@
     }
 }
 
+// A quote of the text is written twice inside a quoted cell: at either end, in the middle, beside
+// a comma or a line break, or as the whole text. A spreadsheet quotes only the cells that need it
+// and export quotes every one; both forms import to the same records.
+TEST_F(ZvkImport, ReadsADoubledQuoteInAQuotedCellAsOne) {
+    const std::vector<std::vector<std::string>> rows{
+        {"\"A\" cold", "AC", "Cold \"relief\"", "\"", "a\",b", "\"\r\n\"", ""},
+        {"plain", "", "", "\"\"", "", "", "5\" tube"},
+    };
+    // Written out by hand, so that this input does not rest on ExportedCsv.
+    const std::string sparse =
+        HEADER +
+        "\"\"\"A\"\" cold\",AC,\"Cold \"\"relief\"\"\",\"\"\"\",\"a\"\",b\",\"\"\"\r\n\"\"\",\r\n"
+        "plain,,,\"\"\"\"\"\",,,\"5\"\" tube\"\r\n";
+    for (const std::string& csv : {sparse, ExportedCsv(rows)}) {
+        SCOPED_TRACE(csv);
+        // The second import finds the dictionary of the first, hence --force.
+        const Outcome outcome = Import(csv, {"--force"});
+        ASSERT_EQ(outcome.status, EXIT_OK) << outcome.err;
+        EXPECT_EQ(Zvk({"list", m_dictionary, "--sort", "none"}).out,
+                  "1\t\"A\" cold\tCold \"relief\"\n2\tplain\t\n");
+        EXPECT_EQ(Zvk({"export", m_dictionary, "--format", "csv"}).out, ExportedCsv(rows));
+    }
+}
+
 TEST_F(ZvkImport, RefusesColumnsItCannotTake) {
     // Faults in --columns itself are usage errors, reported without the CSV's path.
     for (const auto& [columns, message] : std::vector<std::pair<std::string, std::string>>{
@@ -584,6 +617,14 @@
 
     const Outcome exported = Zvk({"export", original, "--format", "csv"});
     ASSERT_EQ(exported.status, EXIT_OK) << exported.err;
+    // The text itself is checked too: a fault that import undoes would not show in the copy.
+    EXPECT_EQ(exported.out,
+              ExportedCsv({
+                  {Repeat("阿", 10), "ABCDEFGHIJ", "He said \"a,b\" ok!!!!",
+                   Repeat("ＡＢ", 5) + Repeat("别名", 5), function, usage, cautions},
+                  {"", "", "Only English"},
+                  {"  空格  ", "KG", "", "a,b", "\"", "\r\n", "\t"},
+              }));
     const std::string csv = folder / "exported.csv";
     WriteBytes(csv, exported.out);
     const std::string copy = folder / "copy.zvk";
@@ -613,10 +654,9 @@
                   });
     const Outcome exported = Zvk({"export", original, "--format", "csv", "--safe-csv"});
     ASSERT_EQ(exported.status, EXIT_OK) << exported.err;
-    // Quotes in these cells are doubled by hand, since ExportedCsv does not double them.
     EXPECT_EQ(exported.out,
               ExportedCsv({
-                  {"'=HYPERLINK(\"\"x\"\")", "'+1", "'-2", "'@SUM(A1)", "'\t表格", "''=A1", "'''-"},
+                  {"'=HYPERLINK(\"x\")", "'+1", "'-2", "'@SUM(A1)", "'\t表格", "''=A1", "'''-"},
                   {"阿司匹林", "'", "a=b", "'apostrophe", "", "'-", "'@"},
               }));
     const std::string csv = folder / "safe.csv";
@@ -632,6 +672,8 @@
     // The apostrophes stay as text: record 1's trade name and English name each start with one.
     EXPECT_EQ(Zvk({"list", copy, "--sort", "none"}).out,
               "1\t'=HYPERLINK(\"x\")\t'-2\n2\t阿司匹林\ta=b\n");
+    // So do those of the other fields: exported without the option, the copy gives the same CSV.
+    EXPECT_EQ(Zvk({"export", copy, "--format", "csv"}).out, exported.out);
 
     // --safe-csv applies only to CSV; with JSON it is a usage error.
     const Outcome json = Zvk({"export", original, "--format", "json", "--safe-csv"});
